bench_screen_watch always judges the whole screen, so a clock, a blinking cursor or a large animation can count as the screen changing or keep it from settling. Raising --tolerance also hides real changes elsewhere. Let a script limit the watch to one rectangle with --area WxH+X+Y and leave rectangles out with --ignore WxH+X+Y, which can be repeated. --tolerance should then apply to what remains. A malformed rectangle should give the usage message, and a choice that leaves nothing to watch should fail at once. Without these options, the answers must stay as they are.

TakeLook reads the whole root window from 0, 0 to width by height and stores three bytes for each sampled pixel, with no way to leave part of the picture out. Every later decision in Watch rests on comparing these samples, starting with IsClose(look, start, options), so whatever moves anywhere on the screen has a say in the answer. The options offer thresholds such as --tolerance and --fuzz, but nothing that says where to look.

A worked case shows the size of the problem. At 640 x 480, a step of 4 gives 160 by 120, or 19200 samples. Suppose a program keeps an animation of 200 x 200 pixels running at +400+100. That area holds 50 by 50, or 2500 samples, which is about 13 percent of the total. With --tolerance 5, an animation that repaints most of that area probably never counts as close to one picture, so the watch runs into its timeout.

Raising --tolerance to 15 would let that screen settle, but it would also accept a menu in which 15 percent of the samples are still missing. The threshold is one number for the whole picture, so it cannot separate a part that always moves from a part that has not been drawn yet. The caller knows where the animation is, so the caller should be able to say so.

I want two options because they answer different needs. --area suits a script that cares about one window or panel, and --ignore suits a script that cares about everything except a few moving spots. Emulating --area with --ignore would take up to four rectangles around the wanted part, and emulating --ignore with --area is impossible for a hole in the middle. --ignore is repeatable because a screen can have both a clock and an animation.

For the notation I use the usual X geometry form, WxH+X+Y. XParseGeometry already reads it and is declared in Xlib.h, which the file includes. I require exactly the four flags XValue, YValue, WidthValue and HeightValue. A string without an offset, such as 200x40, is therefore refused, and so is an offset counted from the right or bottom edge, because that sets XNegative or YNegative. Such an offset would need the screen size, which is not known while the options are parsed.

ParseArea also refuses a zero width or height and any number beyond 32767, the highest coordinate X has. The limit keeps sums such as wanted.x + wanted.width well inside an int. It also gives KArea a useful default: an area at 0, 0 with both sides 32767 covers any screen once it is clipped. No separate flag is then needed to tell whether --area was given. When ParseArea fails, ParseOptions returns false, so the user gets the usage text and exit status 2.

The rectangles do not change during a run, so I work out the sampled positions once, in MakeView, instead of testing every pixel against every ignored area on each look. The looks are what bounds the precision of the answer, and it makes sense to keep them short. KView holds the clipped area and the list of points to read, and TakeLook only walks that list. The alternative is a skip inside the two nested loops, which takes less code but repeats the same rectangle tests for every look.

TakeLook also asks XGetImage for the watched area alone. With --area 320x240+160+120, it fetches 320 x 240 pixels and reads 80 by 60, or 4800 samples, instead of fetching the full screen. An ignored rectangle does not shrink the fetched image, because XGetImage returns one rectangle, but its samples are neither read nor kept.

Two coordinate systems meet in MakeView. The points count from the corner of the watched area, because that is how XGetPixel addresses the fetched image. The ignored rectangles are in screen pixels, so the test adds view.area.x and view.area.y before calling Contains. Mixing the two up would go unnoticed while the area starts at 0, 0 and would ignore the wrong spot as soon as it does not.

Clipping matters because a request that reaches outside the root window is probably answered with an X error rather than a null image. On a screen 640 pixels wide, --area 200x100+600+0 becomes 40 pixels wide, since min(800, 640) minus 600 is 40, and gives 10 by 25 samples. With +700+0, the width comes out as min(900, 640) minus 700, which is -60, so the loops add no points at all.

An empty list of points needs its own answer. Without samples, no look can ever differ from the start, so the watch would probably wait for the full timeout and then claim that the screen did not settle. Watch therefore checks view.points first, prints that nothing of the screen is left to watch, and returns 1. The check comes before the first look and before MarkReady, so a script does not see its ready file and start a program for nothing. The same check covers an --ignore rectangle that hides the whole area.

In the first example, --ignore 200x200+400+100 drops exactly those 2500 samples and leaves 16700. The animation no longer takes part in any comparison, and 5 percent now means 835 samples of the remaining picture. This change in what --tolerance measures is intended: with a small --area, a share of the whole screen would hardly ever be exceeded. The header comment has to say so, because a reader would otherwise take the percentage as a share of the full screen.

Without the new options, the result has to be identical. At 640 x 480, the default area clips to 0, 0, 640, 480, and MakeView visits x and y in the same row order with the same step of 4. The list has 19200 points, the samples come out in the same order as now, and the conversion of a pixel to 8 bits per channel is untouched.

A test on a virtual screen should pin down a few things. A blinking patch larger than the tolerance should time out without options and settle with a matching --ignore. A change outside --area should not count as leaving the starting picture. An ignored rectangle combined with an --area that does not start at 0, 0 should hide the right spot. Finally, 200x40 should give status 2, while an area entirely off the screen should give status 1 without creating the ready file.

@@ -2,6 +2,13 @@
 //
 // Usage: bench_screen_watch [--ready FILE] [--trace FILE] [--quiet MS] [--tolerance PERCENT]
 //                           [--fuzz LEVEL] [--timeout SECONDS]
+//                           [--area WxH+X+Y] [--ignore WxH+X+Y]...
+//
+// --area watches only that part of the screen, and --ignore, which may be given several times,
+// leaves a part out: a clock, a blinking cursor or a big animation there neither counts as the
+// screen changing nor keeps it from settling. Both are in screen pixels from the top left corner;
+// what lies off the screen is dropped. "The screen" and "the samples" below are what these two
+// leave, so --tolerance is a share of that and not of the whole screen.
 //
 // The first look is the starting picture (taken, then FILE created, so a script knows it may
 // start whatever it times). From then on the screen is sampled again 5 ms after each look (a
@@ -20,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +44,42 @@
 // A bound on what a long animation can make the watch keep (about 230 MB at 1024 x 768).
 constexpr size_t kMaxLooks = 1500;
 
+// The highest coordinate X has; no screen is larger.
+constexpr int kMaxCoordinate = 32767;
+
+// A part of the screen, in pixels from its top left corner. The default covers any screen.
+struct KArea {
+    int x = 0;
+    int y = 0;
+    int width = kMaxCoordinate;
+    int height = kMaxCoordinate;
+
+    bool Contains(int px, int py) const {
+        return px >= x && py >= y && px - x < width && py - y < height;
+    }
+};
+
+// Reads "WxH+X+Y". All four numbers are needed, and offsets from the right or bottom edge (which
+// set XNegative or YNegative) are refused.
+bool ParseArea(const char* text, KArea& area) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (XParseGeometry(text, &area.x, &area.y, &width, &height) !=
+        (XValue | YValue | WidthValue | HeightValue)) {
+        return false;
+    }
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    const auto fits = [](int value) {
+        return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+    };
+    return fits(area.x) && fits(area.y) && area.width > 0 && fits(area.width) &&
+           area.height > 0 && fits(area.height);
+}
+
 struct KWatchOptions {
+    KArea area;
+    std::vector<KArea> ignored;
     std::string readyFile;
     std::string traceFile;
     int quietMs = 1500;
@@ -75,6 +118,15 @@
             options.fuzz = std::atoi(value);
         } else if (name == "--timeout") {
             options.timeoutSeconds = std::atof(value);
+        } else if (name == "--area") {
+            if (!ParseArea(value, options.area)) {
+                return false;
+            }
+        } else if (name == "--ignore") {
+            options.ignored.emplace_back();
+            if (!ParseArea(value, options.ignored.back())) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -82,33 +134,67 @@
     return options.quietMs > 0 && options.timeoutSeconds > 0;
 }
 
-bool TakeLook(Display* display, Window root, int width, int height, KLook& look) {
-    XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+struct KPoint {
+    int x;
+    int y;
+};
+
+// What each look reads: the watched area, clipped to the screen, and the sampled pixels in it,
+// counted from the corner of that area.
+struct KView {
+    KArea area;
+    std::vector<KPoint> points;
+};
+
+// The points stay empty when the options leave nothing of the screen to watch.
+KView MakeView(int screenWidth, int screenHeight, const KWatchOptions& options) {
+    const KArea& wanted = options.area;
+    KView view;
+    view.area.x = std::max(wanted.x, 0);
+    view.area.y = std::max(wanted.y, 0);
+    view.area.width = std::min(wanted.x + wanted.width, screenWidth) - view.area.x;
+    view.area.height = std::min(wanted.y + wanted.height, screenHeight) - view.area.y;
+    for (int y = 0; y < view.area.height; y += kStep) {
+        for (int x = 0; x < view.area.width; x += kStep) {
+            const bool ignored = std::any_of(
+                options.ignored.begin(), options.ignored.end(), [&view, x, y](const KArea& area) {
+                    return area.Contains(view.area.x + x, view.area.y + y);
+                });
+            if (!ignored) {
+                view.points.push_back({x, y});
+            }
+        }
+    }
+    return view;
+}
+
+bool TakeLook(Display* display, Window root, const KView& view, KLook& look) {
+    const KArea& area = view.area;
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) {
         return false;
     }
     look.epochSeconds = NowEpochSeconds();
     look.samples.clear();
-    look.samples.reserve(static_cast<size_t>(width / kStep + 1) * (height / kStep + 1) * 3);
-    for (int y = 0; y < height; y += kStep) {
-        for (int x = 0; x < width; x += kStep) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Scaled to 8 bits per channel whatever the depth, so one fuzz fits 16 and 24 bits.
-            const auto channel = [pixel](unsigned long mask) -> uint8_t {
-                if (mask == 0) {
-                    return 0;
-                }
-                int shift = 0;
-                while (((mask >> shift) & 1UL) == 0) {
-                    ++shift;
-                }
-                const unsigned long top = mask >> shift;
-                return static_cast<uint8_t>(((pixel & mask) >> shift) * 255UL / top);
-            };
-            look.samples.push_back(channel(image->red_mask));
-            look.samples.push_back(channel(image->green_mask));
-            look.samples.push_back(channel(image->blue_mask));
-        }
+    look.samples.reserve(view.points.size() * 3);
+    for (const KPoint& point : view.points) {
+        const unsigned long pixel = XGetPixel(image, point.x, point.y);
+        // Scaled to 8 bits per channel whatever the depth, so one fuzz fits 16 and 24 bits.
+        const auto channel = [pixel](unsigned long mask) -> uint8_t {
+            if (mask == 0) {
+                return 0;
+            }
+            int shift = 0;
+            while (((mask >> shift) & 1UL) == 0) {
+                ++shift;
+            }
+            const unsigned long top = mask >> shift;
+            return static_cast<uint8_t>(((pixel & mask) >> shift) * 255UL / top);
+        };
+        look.samples.push_back(channel(image->red_mask));
+        look.samples.push_back(channel(image->green_mask));
+        look.samples.push_back(channel(image->blue_mask));
     }
     XDestroyImage(image);
     return true;
@@ -172,9 +258,13 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
+    const KView view = MakeView(attributes.width, attributes.height, options);
+    if (view.points.empty()) {
+        std::fprintf(stderr, "bench_screen_watch: nothing of the screen is left to watch\n");
+        return 1;
+    }
     KLook start;
-    if (!TakeLook(display, root, attributes.width, attributes.height, start) ||
-        !MarkReady(options.readyFile)) {
+    if (!TakeLook(display, root, view, start) || !MarkReady(options.readyFile)) {
         std::fprintf(stderr, "bench_screen_watch: cannot look at the screen\n");
         return 1;
     }
@@ -186,7 +276,7 @@
     KLook look;
     while (NowEpochSeconds() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!TakeLook(display, root, attributes.width, attributes.height, look)) {
+        if (!TakeLook(display, root, view, look)) {
             continue;
         }
         if (looks.empty() && IsClose(look, start, options)) {
@@ -218,7 +308,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--ready FILE] [--trace FILE] [--quiet MS] [--tolerance PERCENT] "
-                     "[--fuzz LEVEL] [--timeout SECONDS]\n",
+                     "[--fuzz LEVEL] [--timeout SECONDS] [--area WxH+X+Y] "
+                     "[--ignore WxH+X+Y]...\n",
                      argv[0]);
         return 2;
     }
